A copied or launched skill can put just one projectile into the fight. If a designer builds a template that groups several projectiles under a plain parent object, the shot logs that the template has no such behaviour, and the whole copy stays in the scene unarmed.

We want such a template to work as a volley. Each active projectile in the group should fly for the firing player, carry the skill's look and end independently, and the group should be laid out mirrored when the fighter faces left. The empty parent must not pile up in the scene. Single-projectile templates must behave as they do now.

For copied and launched skills, RunSpawnHandler instantiates the template at the anchor and passes the resulting object to InitializeAs. That call either finds the projectile behaviour named by h.behaviour on the object it is given, or returns false. The handler passes only the root of the copy, so a projectile sitting on a child is not considered. The result is a LogWarning, no look, and a copy that nobody initialises or removes.

The smallest extension is to reuse the boolean that InitializeAs already returns. A recursive helper, LaunchShots, tries the object first. If that succeeds, it records the object and stops there. Otherwise it descends into the children that are active in the hierarchy. Since the root is tried first, a template that carries the behaviour on its root gives exactly one shot, which is the root itself, and anything nested below is left alone as it is today. Stopping at the first carrier on each branch also means that a projectile nested inside another is not launched separately or mirrored twice.

I considered GetComponentsInChildren, which the object header offers. It would need the concrete type, so I would have to write a second switch over ProjectileClass next to the one in InitializeAs. It would also return a projectile inside a projectile, and an object holding two such behaviours would appear twice. The recursion avoids both problems and keeps the mapping from class to behaviour in one place.

Initialising the children is not enough, because their parent has no projectile behaviour to end it. Every volley would leave an empty object behind. I could destroy the parent after the longest LifeTime, but shots may end early on a fighter or a wall, and a parent that goes too soon would take its children with it. Detaching each shot with SetParent(nullptr) is simpler: the world position, rotation and scale are kept, each shot lives by itself, and the parent can be destroyed at the end of the same frame. Anything else in the group, such as decoration on the parent, goes with it, which is acceptable for an object that only groups shots.

Facing needs some care. The copy is instantiated with rotation 0 at the anchor and is not itself mirrored, so the children's offsets always point the way the template was drawn. Initialize mirrors each projectile's own picture by direction, but not its place in the group. ReleaseFrom therefore reflects the shot's world x about the copy's x when direction is negative. I do this after detaching, so that a shot nested several levels deep is handled the same way as a direct child.

Take a template whose plain root has two BulletStatic1 children with local x offsets of 0.5 and 0, fired from an anchor at x = 4. Under the present lines both facings give the warning and one unarmed copy. Under the new lines, a fighter facing right gets shots at x = 4.5 and x = 4. With direction -1 the first shot moves to 2 * 4 - 4.5 = 3.5 and the second stays at 4. If the root itself carries BulletStatic1, shots holds just the copy, volley is false, and the handler initialises and dresses that one object without moving or destroying it.

The look is applied per shot, after the shot has been released, so the effect starts from the final position and follows an object that really moves. Inactive children are skipped, because their Awake has probably not run and Initialize may rely on it. If no shot is found at all, the same warning text is logged and the handler returns with the copy left in place, as before. A failed Instantiate still does nothing.

A test should fire a grouped template in both facings and check the number of shots, their owner and their mirrored x positions, and that the parent is gone after the frame. A second case should confirm that a template with the behaviour on its root still yields one object at the anchor. A third should keep the warning for a template with no matching behaviour anywhere. It still has to be checked that a body whose transform is moved after Initialize keeps its velocity; the physics header says that such a move teleports the body before the next step, so it probably does.

@@ -1,4 +1,6 @@
 // The spawn and launch handlers of the skill table and the delay routines that send launch calls.
+#include <vector>
+
 #include "combat/skill_fx.h"
 #include "combat/skill_table.h"
 #include "level/bullet.h"
@@ -27,9 +29,33 @@
   return false;
 }
 
+// Initialises the projectiles of a copy and adds them to `shots`: the object itself when it has the
+// named behaviour, else the nearest active objects under it that do (a volley).
+void LaunchShots(GameObject& go, ProjectileClass c, float direction, PlayerRef owner,
+                 std::vector<GameObject*>& shots) {
+  if (InitializeAs(go, c, direction, owner)) {
+    shots.push_back(&go);
+    return;
+  }
+  for (Transform* child : go.transform().children())
+    if (child->gameObject().activeInHierarchy())
+      LaunchShots(child->gameObject(), c, direction, owner, shots);
+}
+
 const SkillFxLook* LookOf(Engine& engine, std::string_view call) {
   const SkillFxTable* table = SkillFxTable::Of(engine);
   return table ? table->ForHandler(call) : nullptr;
+}
+
+// Takes a shot of a volley out of its copy, so that it lives by itself. The copy is laid out facing
+// right: for a shot to the left the place in it is mirrored.
+void ReleaseFrom(const GameObject& copy, GameObject& shot, float direction) {
+  Transform& t = shot.transform();
+  t.SetParent(nullptr);
+  if (direction >= 0) return;
+  Vec3 at = t.position();
+  at.x = 2 * copy.transform().position().x - at.x;
+  t.SetPosition(at);
 }
 
 }  // namespace
@@ -54,11 +80,22 @@
   Transform* anchor = Anchor(AnchorName(h.anchor));
   if (!obj || obj->templ.empty() || !anchor) return;
   GameObject* copy = engine().Instantiate(obj->templ, anchor->position(), 0);
-  if (copy && !InitializeAs(*copy, h.behaviour, direction, owner))
+  if (!copy) return;
+  std::vector<GameObject*> shots;
+  LaunchShots(*copy, h.behaviour, direction, owner, shots);
+  if (shots.empty()) {
     LogWarning(std::string(h.name) + ": " + obj->templ.name + " has no " +
                std::string(ProjectileClassName(h.behaviour)));
-  else if (const SkillFxLook* look = copy ? LookOf(engine(), h.name) : nullptr)
-    DressSkillCopy(engine(), *look, *copy, direction);
+    return;
+  }
+  const bool volley = shots.front() != copy;
+  for (GameObject* shot : shots) {
+    if (volley) ReleaseFrom(*copy, *shot, direction);
+    if (const SkillFxLook* look = LookOf(engine(), h.name))
+      DressSkillCopy(engine(), *look, *shot, direction);
+  }
+  // The emptied parent of a volley has no projectile behaviour that would end it.
+  if (volley) engine().Destroy(copy);
 }
 
 Routine PlayerController::DelayLaunch(const DelayRoutine* d) {
